Rewrite how hit lines are put together, because a search may report millions of them and the present code does avoidable work on each one. A hit above 4 GiB has its offset written one hex digit at a time, while smaller offsets go two digits at a time. Every data byte takes two separate writes, one for its digits and one for its blank. Appending a hit line to a string grows the string for the longest possible offset and then trims it again. The text must stay identical, and nothing may be written outside the line's own characters.

The hit line is the one piece of text here whose cost is multiplied by the number of matches. Three places do more than they need to: the digits of wide offsets, the byte columns, and the sizing in AppendHitLine. All three come down to how the characters of a line are laid out, so I treat them as one rewrite.

WriteHitLine already takes an offset's digits in pairs from kBytePairs. WriteWideHitLine hands offsets up to 0xFFFFFFFF to it, but above that it falls back to a loop that writes one digit and shifts by four on each pass. An offset of 0x123456789 therefore takes nine passes, and a 16-digit offset takes sixteen. Its low 32 bits are always exactly eight digits, so that part needs no loop at all.

WriteByteColumns copies two digits from kBytePairs and then stores the blank separately. The blank is the same for every byte, so it can live in the table. If each table entry is four characters wide, holding two digits and two blanks, a column becomes a single four-byte copy, which a compiler probably turns into one load and one store. The output position still advances by three, so the next column covers the surplus blank.

That surplus blank is the main danger. The last column of a call has nothing after it to cover the fourth character, and the caller only promises room for the line itself. The hit-run code also calls WriteByteColumns with a count of 1 to place a single column at 3 * j or over an existing line, where a fourth character would overwrite the first digit of the next column. So the last byte copies exactly kCharsPerByte characters, and only the bytes before it copy a whole entry.

A count of 0 needs its own exit, because the last byte is now handled outside the loop. Callers do pass a null pointer with a count of 0 to get only the head of a line, so the function must return before it reads bytes at all. The loop condition is i + 1 < count rather than i < count - 1, although with the early return either form would be safe.

I considered keeping the pair table and adding a second one for the columns. One table is enough: the first two characters of an entry are the same pair the offset code needs, so kByteCells replaces kBytePairs for both uses. The price is 1024 bytes of constant data in place of 512, which I accept. A larger table indexed by two bytes at once would need 65536 entries and would probably hurt the cache more than it helps.

For the offset I want one routine that writes eight digits from a 32-bit value, used by both line writers. The difficulty is that offsets below 0x10000000 show only seven digits. Today the code branches on offsetDigits to decide whether the top comes from the pair table or from kHexDigits. Instead I can always write eight digits ending just before the colon. With seven digits the surplus one lands on out[1], inside the two-blank indent, and writing the indent afterwards replaces it. The write never leaves the line, and the second branch on offsetDigits goes away.

Take the value 0x0123ABCD. Under the present lines, three pair copies give 23ABCD, the else branch puts 1 in front of them, and the head reads "  123ABCD: ". Under the new lines, 0123ABCD goes to out + 1 through out + 8, the indent then overwrites the leading 0, and the head again reads "  123ABCD: ". For 0x10000000 the count is 8, the digits start at out + 2, and the indent touches none of them.

In WriteWideHitLine the upper 32 bits hold between one and eight digits and are never zero on that path. I write them in pairs from the right while the remaining value is above 0xF, and then a single digit if one is left. For 0x123456789 the low half gives 23456789 and the upper half is 1, so the loop is skipped and the single digit is written. For an upper half of 0x100 the loop writes 00, leaves 1, and the final digit completes 100. An upper half of 0x10 is written as one pair and leaves nothing.

AppendHitLine currently resizes by MaxHitLineLength(count) + 2, which assumes 16 offset digits, and then resizes down to what was written. For four bytes at 0x123456789 it grows the string by 34 characters and keeps 27. HitLineLength(offset, count) gives the exact length of 25 before anything is written, so the string can grow by 27 once. The characters that resize fills and the second resize throws away disappear.

The exact size is only safe if HitLineLength agrees with what the writer produces. Above 0xFFFFFFFF both take the digit count from HitLineOffsetDigits. Below that, the static_assert beside the 28-bit comparison ties the short rule to the same function at its boundaries. If the resize throws, it still does so before any character is written, so the string keeps its old contents. The only thing a caller could observe is that the string's capacity may end up smaller, because it no longer has to hold the longest case.

I leave the signatures and the noexcept markings alone, since the command-line search and the hit-run code both call these functions directly. The four-byte entries stay inside the anonymous namespace, so no header has to know about them. Byte order does not matter either, because memcpy moves characters and never interprets them as an integer.

Tests should compare whole lines at 0, 0x0FFFFFFF, 0x10000000, 0xFFFFFFFF, 0x100000000, 0x1000000000 and the largest 64-bit value, which cover seven, eight, nine, ten and sixteen digits. Each should run with counts of 0, 1, 2 and a longer one, in a buffer with guard characters on both sides of the line. A separate check should write a single column into the middle of existing text and confirm that its neighbours are untouched. For AppendHitLine, a string that already holds text should keep that text and gain exactly the line and its CR LF.

@@ -14,30 +14,53 @@
 constexpr std::string_view kHitIndent = "  ";
 constexpr std::string_view kHitColon = ": ";
 constexpr std::size_t kCharsPerByte = 3;  // two digits and a blank
+constexpr std::size_t kCellSize = 4;      // those three and one blank more, to copy as one word
 
-// "00".."FF" laid out pairwise, so a byte becomes its two digits with one two-byte copy.
-constexpr std::array<char, 512> MakeBytePairs()
+// "00  ".."FF  ": an offset takes the two digits of a cell, a byte column its first three
+// characters, or all four where another column follows and covers the surplus blank.
+constexpr std::array<char, 256 * kCellSize> MakeByteCells()
 {
-    std::array<char, 512> pairs{};
+    std::array<char, 256 * kCellSize> cells{};
     for (std::size_t v = 0; v < 256; ++v) {
-        pairs[2 * v] = kHexDigits[v >> 4];
-        pairs[2 * v + 1] = kHexDigits[v & 0xF];
+        cells[kCellSize * v] = kHexDigits[v >> 4];
+        cells[kCellSize * v + 1] = kHexDigits[v & 0xF];
+        cells[kCellSize * v + 2] = ' ';
+        cells[kCellSize * v + 3] = ' ';
     }
-    return pairs;
+    return cells;
 }
-constexpr std::array<char, 512> kBytePairs = MakeBytePairs();
+constexpr std::array<char, 256 * kCellSize> kByteCells = MakeByteCells();
+
+// The cell of a byte's value (0 to 255).
+constexpr const char* ByteCell(std::size_t value) noexcept
+{
+    return &kByteCells[kCellSize * value];
+}
+
+// Writes `value` to `out` as exactly eight digits, zero-padded, two at a time.
+void WriteEightDigits(std::uint32_t value, char* out) noexcept
+{
+    std::memcpy(out, ByteCell(value >> 24), 2);
+    std::memcpy(out + 2, ByteCell((value >> 16) & 0xFFU), 2);
+    std::memcpy(out + 4, ByteCell((value >> 8) & 0xFFU), 2);
+    std::memcpy(out + 6, ByteCell(value & 0xFFU), 2);
+}
 
 }  // namespace
 
 char* WriteByteColumns(const std::uint8_t* bytes, std::size_t count, char* out) noexcept
 {
-    // "XX " for each byte, from the pair table.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out, &kBytePairs[2 * std::size_t{bytes[i]}], 2);
-        out[2] = ' ';
+    if (count == 0) {
+        return out;
+    }
+    // Whole cells for all bytes but the last: the next column covers a cell's fourth character.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        std::memcpy(out, ByteCell(bytes[i]), kCellSize);
         out += kCharsPerByte;
     }
-    return out;
+    // The last byte keeps to its own three characters; what follows them belongs to the caller.
+    std::memcpy(out, ByteCell(bytes[count - 1]), kCharsPerByte);
+    return out + kCharsPerByte;
 }
 
 std::string HitLinePrinter::FileLine(std::string_view label)
@@ -87,19 +110,13 @@
     static_assert(HitLineOffsetDigits(0x0FFFFFFF) == 7 && HitLineOffsetDigits(0x10000000) == 8 &&
                   HitLineOffsetDigits(0xFFFFFFFF) == 8);
     const int offsetDigits = value >> 28 != 0 ? 8 : 7;
+    // Always eight digits, ending before the colon. When only 7 are shown, the surplus '0' falls
+    // on the indent's second blank, so the indent is written after the digits.
+    WriteEightDigits(value, out + kHitIndent.size() + offsetDigits - 8);
     out[0] = ' ';
     out[1] = ' ';
     out += kHitIndent.size();
     out += offsetDigits;
-    // Two digits at a time from the pair table, the top one or two last.
-    std::memcpy(out - 2, &kBytePairs[2 * (value & 0xFFU)], 2);
-    std::memcpy(out - 4, &kBytePairs[2 * ((value >> 8) & 0xFFU)], 2);
-    std::memcpy(out - 6, &kBytePairs[2 * ((value >> 16) & 0xFFU)], 2);
-    if (offsetDigits == 8) {
-        std::memcpy(out - 8, &kBytePairs[2 * (value >> 24)], 2);
-    } else {
-        out[-7] = kHexDigits[(value >> 24) & 0xFU];
-    }
     out[0] = ':';
     out[1] = ' ';
     out += kHitColon.size();
@@ -115,10 +132,16 @@
     out[0] = ' ';
     out[1] = ' ';
     out += kHitIndent.size() + static_cast<std::size_t>(digits);
-    std::uint64_t value = offset;
-    for (int i = 1; i <= digits; ++i) {
-        out[-i] = kHexDigits[value & 0xFU];
-        value >>= 4;
+    // The low half is eight digits; the high half, not 0 here, goes before it without padding.
+    char* top = out - 8;
+    WriteEightDigits(static_cast<std::uint32_t>(offset), top);
+    auto high = static_cast<std::uint32_t>(offset >> 32);
+    for (; high > 0xFU; high >>= 8) {
+        top -= 2;
+        std::memcpy(top, ByteCell(high & 0xFFU), 2);
+    }
+    if (high != 0) {
+        top[-1] = kHexDigits[high];
     }
     out[0] = ':';
     out[1] = ' ';
@@ -129,11 +152,11 @@
 void AppendHitLine(std::string& text, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
 {
     const std::size_t at = text.size();
-    text.resize(at + MaxHitLineLength(count) + 2);
+    // Exactly the line and its CR LF, so the text grows once and needs no trimming.
+    text.resize(at + HitLineLength(offset, count) + 2);
     char* end = WriteWideHitLine(offset, bytes, count, text.data() + at);
     end[0] = '\r';
     end[1] = '\n';
-    text.resize(static_cast<std::size_t>(end + 2 - text.data()));
 }
 
 }  // namespace hexpeek
